The Access date rewrite tests leave gaps where a wrong answer would pass. In the numeric date rows, day first always comes with slashes and month first with dashes, so code that guesses from the separator would go unnoticed. Nothing checks which rewrites cut the fraction of seconds, or which formats count as numeric dates. A listed special format could also lack any example of a real rewrite. Please cover these cases, along with too-short values for the other two-digit-year numeric formats and more formats for the T separator, because a swapped day and month corrupts data silently.

The most serious weakness is in `kNumericDates`. The day-first rows use slashes, as in `dd/mm/yyyy`, and the month-first row uses dashes, `mm-dd-yyyy`. The point of `RewriteNumericDate` is that the chosen format decides which number is the day, whatever the separator suggests. With the present rows, separator and order always go together, so the table cannot tell a function that obeys the format from one that looks at the separator.

Take a faulty version that treats slashes as day first and dashes as month first. Under the present rows, `02/01/2024` with `dd/mm/yyyy` gives `2024-01-02` and `02-01-2024` with `mm-dd-yyyy` gives `2024-02-01`, so it passes both. With a `dd-mm-yyyy` row, the value `02-01-2024` has to give `2024-01-02`, and the faulty version returns `2024-02-01`. The matching `mm/dd/yyyy` row catches it from the other side, because `02/01/2024` must then give `2024-02-01`.

I use 2 and 1 as the ambiguous numbers on purpose. A value such as `13/01/2024` has only one valid reading, so a guesser could get it right by noticing that 13 is no month. With `02` and `01` both readings are real dates, which is the case where a swap goes unseen in the stored data.

Once the pairs are crossed, the other paths deserve the same treatment. Padding is shown only for `2/1/2024` read day first, so I add the same text read month first, which must become `2024-02-01`. The time part is kept in a day-first row only, so I add a month-first row and a year-first row with `10:11:12` behind the date. A `mm/dd/yyyy` format given `02-01-2024` must hand the text back, since the separator does not fit.

The header also declares `IsNumericDateFormat`, and the numeric table exercises it at most indirectly. Its documented formats are `dd/mm/yyyy`, `mm-dd-yyyy` and `dd/mm/yyyy hh24:mi:ss`, and I add `yyyy/mm/dd`, because the table already shows that format being rewritten. On the negative side I take `dd/mm/yy`, which lacks the four-digit year, and `dd mon yyyy`, which names the month in letters. I leave the dashed year-month-day format out of this test, because the header only says that its values come back unchanged, not how the predicate classifies it.

`RewriteCutsFraction` is the other declared function that the opening comment does not mention among the things checked. Its header comment says that the fraction clean-up must leave the seconds alone when the rewrite has already removed the fraction. A wrong false would probably let that clean-up eat the seconds, and a wrong true would probably leave a fraction in place. Both errors would appear in a later step, far from their cause, so a direct check is worth having.

The value matters there as well as the format. For `yyyy.mm.dd hh24:mi:ss.fff`, the text `2020.01.15 10:11:12.345` has a fraction that the rewrite drops, so the answer is true. The text `2020.01.15 10:11:12` is too short for the format and comes back as it is, so nothing was cut and the answer is false. I pair these with `yyyy-mm-ddThh24:mi:ss.fff` and `yyyy-mm-dd-hh24.mi.ss.ffffff`, whose rewrites keep the fraction, and with the ordinary `yyyy-mm-dd hh24:mi:ss`, which has none.

The list test has a quieter gap. It checks for 31 distinct formats and asks that `RewriteSpecial` return some text for the value `x`. A format that is in the list but that the rewriter never handles would simply return `x`, and that passes. I want each listed format to have at least one row in `kRewrites` whose expected text differs from its value, because only such a row shows a rewrite taking place.

The same loop can check the opposite direction. The header says that a format which is not special comes back unchanged, so a row that expects a change must use a listed format. I therefore test `list.contains(format)` for each changing row while collecting the formats. The alternative is a second hand-written list of formats in the test, but it would have to be kept in step with the table, whereas reading `kRewrites` directly cannot drift. Rows that expect no change are skipped, since they prove nothing about a rewrite. The present table should already satisfy both directions, so this test mainly guards later additions to the list.

For the short-year formats, `ShortYearSlashes` shows `20/01/15` becoming `20-01-15`, but that row and the two above it only use values of full length. The header promises that a value whose length does not fit is returned unchanged. So I add `5.1.20`, `5-1-20`, `20.1.5` and `20/1/5` under their own formats. If a rewriter cut fixed positions without a length check, it would scramble these six-character texts, and these rows would show it.

The T separator test has one positive and one negative format, and the negative one has `TZR` directly after the seconds. I add the ISO form with a fraction as a second positive. I also add `dd/mon/yyyy:hh24:mi:ss TZR`, where a blank precedes the zone and a colon joins date and time. This keeps the check from depending on one particular spelling of the zone.

These are checks only, so the rewriting functions themselves stay as they are. I considered folding the predicate checks into the parameterised tests, but `RewriteCase` has no field for a yes or no answer, and adding one would burden every row for a handful of formats. Plain tests with literal formats read more directly. The comment at the top says what the plain tests cover and where they stand, so it has to name the new subjects, including the one that sits just before the second table.

@@ -11,8 +11,10 @@
 // row of kRewrites and kNumericDates becomes one named test; both tables share the row type below,
 // but the first goes through RewriteSpecial and the second through RewriteNumericDate. Rows whose
 // expected text equals the value hold the rule that input a function does not take on comes back
-// unchanged. Plain tests between the two tables check the list of special formats, the display
-// form of a format and the detection of the T separator.
+// unchanged. Plain tests between the two tables check the list of special formats, that each of
+// them has a rewritten row, the display form of a format, the detection of the T separator and
+// which rewrites cut the fraction of seconds. One more, just before the second table, checks which
+// formats count as numeric dates.
 struct RewriteCase
 {
     // Becomes part of the GoogleTest name, so it must be unique within its table and hold only
@@ -52,6 +54,10 @@
     {"DayDashShortYear", "dd-mm-yy", "15-01-20", "20-01-15"},
     {"ShortYearDots", "yy.mm.dd", "20.01.15", "20-01-15"},
     {"ShortYearSlashes", "yy/mm/dd", "20/01/15", "20-01-15"},
+    {"DayDotShortStays", "dd.mm.yy", "5.1.20", "5.1.20"},
+    {"DayDashShortStays", "dd-mm-yy", "5-1-20", "5-1-20"},
+    {"ShortYearDotsStay", "yy.mm.dd", "20.1.5", "20.1.5"},
+    {"ShortYearSlashesStay", "yy/mm/dd", "20/1/5", "20/1/5"},
     {"DayMonthName", "dd mon yy", "15 JAN 20", "20 JAN 15"},
     {"DayMonthNameOneBlank", "dd mon yy", "15 JANUA20", "15 JANUA20"},
     {"MonthNameDay", "mon dd, yy", "JAN 15, 20", "20 JAN 15"},
@@ -101,6 +107,23 @@
         EXPECT_NE(AccessDate::RewriteSpecial(f, QStringLiteral("x")), QString()) << f.toStdString();
 }
 
+TEST(AccessRewriteList, EachFormatHasARewrittenRow)
+{
+    const QStringList &list = AccessDate::SpecialFormatList();
+    QSet<QString> rewritten;
+    for (const RewriteCase &c : kRewrites) {
+        // A row whose value stays proves nothing here: it would also pass for a format that the
+        // rewriter does not know.
+        if (QString::fromUtf8(c.value) == QString::fromUtf8(c.rewritten))
+            continue;
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_TRUE(list.contains(format)) << c.name << " rewrites a format that is not listed";
+        rewritten.insert(format);
+    }
+    for (const QString &f : list)
+        EXPECT_TRUE(rewritten.contains(f)) << f.toStdString() << " has no rewritten row";
+}
+
 TEST(AccessDisplay, UsesAccessWords)
 {
     // The hour loses its 24 and each f of the fraction turns into an n, six for six; the minutes
@@ -117,6 +140,26 @@
     // TZR holds a capital T as well, so a bare search for that letter would give the wrong answer
     // here.
     EXPECT_FALSE(AccessDate::HasTSeparator(QStringLiteral("yyyy:mm:dd hh24:mi:ssTZR")));
+    EXPECT_TRUE(AccessDate::HasTSeparator(QStringLiteral("yyyy-mm-ddThh24:mi:ss.fff")));
+    EXPECT_FALSE(AccessDate::HasTSeparator(QStringLiteral("dd/mon/yyyy:hh24:mi:ss TZR")));
+}
+
+TEST(AccessFractionCut, OnlyWhereTheRewriteDropsIt)
+{
+    EXPECT_TRUE(AccessDate::RewriteCutsFraction(QStringLiteral("yyyy-mm-dd hh24.mi.ss.ff"),
+                                                QStringLiteral("2020-01-15 10.11.12.34")));
+    EXPECT_TRUE(AccessDate::RewriteCutsFraction(QStringLiteral("yyyy.mm.dd hh24:mi:ss.fff"),
+                                                QStringLiteral("2020.01.15 10:11:12.345")));
+    // Too short for its format, this value comes back unchanged, so nothing was cut.
+    EXPECT_FALSE(AccessDate::RewriteCutsFraction(QStringLiteral("yyyy.mm.dd hh24:mi:ss.fff"),
+                                                 QStringLiteral("2020.01.15 10:11:12")));
+    // These two are rewritten but keep their fraction.
+    EXPECT_FALSE(AccessDate::RewriteCutsFraction(QStringLiteral("yyyy-mm-ddThh24:mi:ss.fff"),
+                                                 QStringLiteral("2020-01-15T10:11:12.345")));
+    EXPECT_FALSE(AccessDate::RewriteCutsFraction(QStringLiteral("yyyy-mm-dd-hh24.mi.ss.ffffff"),
+                                                 QStringLiteral("2020-01-15-10.11.12.123456")));
+    EXPECT_FALSE(AccessDate::RewriteCutsFraction(QStringLiteral("yyyy-mm-dd hh24:mi:ss"),
+                                                 QStringLiteral("2020-01-15 10:11:12")));
 }
 
 // A format chosen by hand decides which number is the day and which the
@@ -130,6 +173,16 @@
     const RewriteCase &c = GetParam();
     EXPECT_EQ(AccessDate::RewriteNumericDate(QString::fromUtf8(c.format), QString::fromUtf8(c.value)),
               QString::fromUtf8(c.rewritten));
+}
+
+TEST(NumericDateFormat, NeedsNumbersAndAFourDigitYear)
+{
+    EXPECT_TRUE(AccessDate::IsNumericDateFormat(QStringLiteral("dd/mm/yyyy")));
+    EXPECT_TRUE(AccessDate::IsNumericDateFormat(QStringLiteral("mm-dd-yyyy")));
+    EXPECT_TRUE(AccessDate::IsNumericDateFormat(QStringLiteral("dd/mm/yyyy hh24:mi:ss")));
+    EXPECT_TRUE(AccessDate::IsNumericDateFormat(QStringLiteral("yyyy/mm/dd")));
+    EXPECT_FALSE(AccessDate::IsNumericDateFormat(QStringLiteral("dd/mm/yy")));
+    EXPECT_FALSE(AccessDate::IsNumericDateFormat(QStringLiteral("dd mon yyyy")));
 }
 
 // Under dd/mm/yyyy the text 02/01/2024 is 2 January and gives 2024-01-02; under mm-dd-yyyy the
@@ -142,6 +195,13 @@
     {"ShortPartsPadded", "dd/mm/yyyy", "2/1/2024", "2024-01-02"},
     {"TimeKept", "dd/mm/yyyy hh24:mi:ss", "13/01/2024 10:11:12", "2024-01-13 10:11:12"},
     {"YearFirstSlashes", "yyyy/mm/dd", "2024/01/02", "2024-01-02"},
+    // The separators swapped against the first two rows: the order must come from the format.
+    {"DayFirstDashes", "dd-mm-yyyy", "02-01-2024", "2024-01-02"},
+    {"MonthFirstSlashes", "mm/dd/yyyy", "02/01/2024", "2024-02-01"},
+    {"MonthFirstShortPartsPadded", "mm/dd/yyyy", "2/1/2024", "2024-02-01"},
+    {"MonthFirstTimeKept", "mm-dd-yyyy hh24:mi:ss", "02-01-2024 10:11:12", "2024-02-01 10:11:12"},
+    {"YearFirstTimeKept", "yyyy/mm/dd hh24:mi:ss", "2024/01/02 10:11:12", "2024-01-02 10:11:12"},
+    {"MonthFirstWrongSeparatorStays", "mm/dd/yyyy", "02-01-2024", "02-01-2024"},
     {"IsoStaysAsItIs", "yyyy-mm-dd hh24:mi:ss", "2024-1-2 10:11:12", "2024-1-2 10:11:12"},
     {"WrongSeparatorStays", "dd/mm/yyyy", "02-01-2024", "02-01-2024"},
     {"ShortYearStays", "dd/mm/yyyy", "02/01/24", "02/01/24"},
